The theme draw benchmark times one thing: the map cleared, a fresh layer made from the theme's record or file, and the map drawn. Making the layer is work that both sides share, so it can hide a slow after-draw handling in the map window behind a ratio that still meets 1.1. Please also compare the window's map and the bare map redrawing the layer they already hold, with the same goal, and print how much more a fresh layer costs on each side. A redraw that does not draw must fail the run. The existing comparison and its readout check stay.

The benchmark has one figure today. `layDraw` clears the window's map and calls `LayDraw(0)`, `bareDraw` clears the bare map, makes a new `MapLayer` and refreshes, and `main` times the two in turn and prints one ratio against 1.1. Every timed step therefore includes letting the old layer go and making a new one, as the comment above the `inTurn` call says for the clearing.

That is the right figure for showing a theme, but it is a poor one for the after-draw handling, which the opening comment names as part of what the window does. The layer work appears in the numerator and the denominator alike. With a million polygons it is probably a large part of both, so it pulls the ratio towards 1 whatever the window does after a draw.

Some assumed numbers show the effect. Suppose making the layer takes 900 ms on both sides, drawing takes 300 ms, and the window's handling takes 60 ms. The present comparison gives 1260 over 1200, a ratio of 1.05, and prints that the goal is met. On a plain redraw the same handling gives 360 over 300, a ratio of 1.20, which misses 1.1. Today nothing prints that second number, although a redraw is also what a user waits for on every pan or zoom.

So I add a second comparison in which neither side touches its layer list. The window side calls `Refresh` on `Map1`, and the bare side calls `Refresh` on its own control. `Refresh` draws every layer at once and raises the after-draw signals before it returns, so the window's handling should fall inside the timed step, provided that it hangs on those signals, as it probably does. Both maps still hold a layer when the first comparison ends, because each of its steps clears the map and then puts a layer back.

The window has members such as `LayReDraw` that look like natural candidates for its side. I leave them alone, because I would have to check what else they do to the layer, and any extra step there would blur the very thing I want to isolate. Calling `Refresh` on both controls makes the two sides identical except for what the window attaches to its map.

Another way would be to subtract an estimate of the layer cost from the existing figure. That depends on timing the layer making separately on the window side, where it happens inside `LayDraw` and cannot be reached from the benchmark. Timing the redraw directly is simpler, and it gives the subtraction for free: the median of the first comparison less the median of the second is what a fresh layer costs over a redraw. I print that for both sides in one line, in milliseconds. With the assumed numbers it reads 900 for ours and 900 for the bare map, which says that the layer making is equal and the excess lies in the redraw. The line carries no goal, since it only helps to read the two ratios.

A redraw needs a check of its own work. A hidden map draws nothing and raises nothing, and a held map only notes the request, so a `Refresh` could return almost at once and produce a flattering time. The existing readout check does not cover this: the readout leaves "1" during the earlier draws, and a later redraw that does nothing would not bring "1" back. Resetting the label before the redraws is tempting, but the handling may well write it only when the scale changes, and then the check would fail on correct behaviour.

I count draws through the control's `DrawEnded` signal instead, which comes once a `Refresh` has drawn and its handlers are done. `countDraws` connects a counter to each map before the constructor's first `layDraw`. `redrawInTurn` remembers both counts before it starts timing and compares the increase with the number of pairs. If the window's count rises by 19 over 20 pairs, the comparison is marked as failed, and `printInTurn` then prints the finding in place of a figure and the run ends with status 1. The test is "fewer than" rather than "not equal", because a handler may legitimately cause a further draw.

One untimed redraw on each side comes before the counts are taken. The constructor already runs both ways ahead of the timing for a similar reason, and here the first repeat of a draw may prepare something that later ones reuse. Without it, whichever side goes first in the first pair could pay for that. At the small size, where there is just one pair, this matters most for the sanity of the output, though the goal is not judged there.

The goal becomes the constant `kGoal`, as two comparisons now use it, and its value stays 1.1. A missed goal is still only printed, so the stricter second ratio cannot make a test run fail by itself. The counters are plain integers declared ahead of the two maps in `Bench`, so they outlive the controls whose signals refer to them. When either comparison carries a failure, the fresh-layer line is left out, since a difference with a meaningless time would mislead.

The first comparison keeps its steps, its label, its pair count and its place at the start of the run, so its figures remain comparable with earlier ones. The readout check follows both comparisons with its condition untouched. A full run takes longer by 20 pairs of redraws, and `VELMS_BENCH_PAIRS` shortens both comparisons alike because both go through `benchPairs`. The comment on clearing has to say that it speaks of the first comparison, as the redraws clear nothing.

The bench is its own test here. The small run should end with status 0 and print both comparisons followed by the fresh-layer line. To pin down the new check, hiding the bare map before the redraws should give the finding that it did not draw, with status 1.

@@ -3,6 +3,10 @@
 // scale readout and scale ranges) against the bare map control drawing the same file with the same
 // symbol, both at 1600 x 1000 on the offscreen platform, drawn in turn (goal: 1.1 or less). The
 // polygons are those of the other map benchmarks (map_bench_common.h; 10,000 at the small size).
+//
+// A second comparison draws again the layer that both maps already hold (same goal). Making the layer
+// is work that both sides of the first one share, and it can hide what the after-draw handling costs;
+// a redraw has none of it. The last line gives what a fresh layer costs over a redraw on each side.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -22,10 +26,13 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1000;
+constexpr double kGoal = 1.1;  // of both comparisons
 
 struct Bench {
     QTemporaryDir folder;
     std::unique_ptr<AppContext> cx;
+    // The draws each map has done (countDraws); declared before the maps, which count into them.
+    int windowDraws = 0, bareDraws = 0;
     std::unique_ptr<MAPF> window;
     std::unique_ptr<gis::MapControl> bare;
 
@@ -50,6 +57,8 @@
         bare = std::make_unique<gis::MapControl>();
         bare->resize(kW, kH);
         bare->show();
+        countDraws(window->Map1, windowDraws);
+        countDraws(bare.get(), bareDraws);
         QApplication::processEvents();
         // Both maps at the layer's full extent, and both ways run twice before any is timed: the
         // allocator settles on how it hands out the layer's memory after the first few layers have
@@ -70,6 +79,8 @@
         window->Map1->Layers().Clear();
         window->LayDraw(0);
     }
+    // The layer the window's map already holds, drawn again with the window's after-draw handling.
+    void windowRedraw() { window->Map1->Refresh(); }
     // The same file and symbol on the bare map control.
     void bareDraw() {
         const ThemeRecord& t = cx->m1.ThemeTable(0, 1);
@@ -85,7 +96,38 @@
         bare->Layers().Add(layer);
         bare->Refresh();
     }
+    // The layer the bare map already holds, drawn again.
+    void bareRedraw() { bare->Refresh(); }
+
+private:
+    // Counts the draws of a map into `draws`: a map that is hidden or held raises no DrawEnded.
+    static void countDraws(gis::MapControl* map, int& draws) {
+        QObject::connect(map, &gis::MapControl::DrawEnded, map, [&draws] { ++draws; });
+    }
 };
+
+// Both maps drawing again the layer they hold, in turn. Each is redrawn once before any is timed, so
+// that neither pays in the first pair for what a first redraw may prepare. A redraw that did not draw
+// would be timed as a very fast one: the draws are counted, and too few of them is a failure.
+InTurn redrawInTurn(Bench& bench) {
+    bench.windowRedraw();
+    bench.bareRedraw();
+    const int windowBefore = bench.windowDraws, bareBefore = bench.bareDraws;
+    InTurn i = inTurn([&](int) { bench.windowRedraw(); }, [&](int) { bench.bareRedraw(); }, benchPairs(20));
+    BenchCheck check;
+    if (bench.windowDraws - windowBefore < i.pairs) check.fail("a redraw of the window's map did not draw");
+    if (bench.bareDraws - bareBefore < i.pairs) check.fail("a redraw of the bare map did not draw");
+    i.failed = check.problem;
+    return i;
+}
+
+// What showing a fresh layer costs over drawing one again, from the medians of the two comparisons;
+// nothing when either of them has no figure.
+void printFreshLayer(const InTurn& shown, const InTurn& redrawn) {
+    if (!shown.failed.empty() || !redrawn.failed.empty()) return;
+    std::printf("%-40s ours %9.2f ms, bare map %9.2f ms\n", "a fresh layer over a redraw",
+                (shown.ours - redrawn.ours) * 1e3, (shown.reference - redrawn.reference) * 1e3);
+}
 
 }  // namespace
 
@@ -93,10 +135,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);  // the program's own: its steps at a procedure's end run as they do there
     auto bench = std::make_unique<Bench>();
-    // Clearing the map is part of each draw in both: the layer that goes is freed when the next
-    // draw lets go of it.
-    const InTurn i = inTurn([&](int) { bench->layDraw(); }, [&](int) { bench->bareDraw(); }, benchPairs(20));
-    printInTurn("a theme of 1,000,000 polygons shown", "bare map", i, 1.1);
+    // Clearing the map is part of each draw of the first comparison, in both: the layer that goes is
+    // freed when the next draw lets go of it.
+    const InTurn shown = inTurn([&](int) { bench->layDraw(); }, [&](int) { bench->bareDraw(); }, benchPairs(20));
+    printInTurn("a theme of 1,000,000 polygons shown", "bare map", shown, kGoal);
+    // Each map still holds the layer of its last draw.
+    const InTurn redrawn = redrawInTurn(*bench);
+    printInTurn("the same layer drawn again", "bare map", redrawn, kGoal);
+    printFreshLayer(shown, redrawn);
     // The readout is "1" until an after-draw step sets it.
     if (bench->window->SIKU->text() == QStringLiteral("1")) benchFinding("no after-draw handling ran");
     std::fflush(stdout);
